The end-to-end tests should show that losing one client's bridge connection does not affect another client on the same program. Today the TLS fixture has a single game client, and the cases where the bridge ends a connection follow only the client that lost it. A program that dropped everyone's session at that moment could still pass. Please cover a second client with an open session when the bridge closes the first client's connection, and when it hangs up over TLS. The second client must keep its own connection before and after the first one reconnects.

The gap is about who gets watched when a connection ends. The plain case that finishes by checking that connection `second` carried only "after" proves that the client which lost its connection gets a fresh one. It says nothing about a client that lost nothing. The TLS fixture cannot even ask the question, because it holds a single `udp_peer` named `game`.

That matters because each client's session is meant to stand alone, and teardown is a likely place for that to break. If the program cleared its whole session table, or took out the wrong entry, when one connection ended, a one-client test would still see the expected replacement. With only `game` present, dropping every session and dropping the right session look identical.

The check I need is the same for plain and TLS connections: a client that already has a session sends a datagram, it arrives on the connection that client already had, the echo returns, and no connection is opened for it. The two fixtures are separate classes, so I put this in a free function, `expect_still_served`, which takes the bridge, the program, the client, the connection index and the text. Making it a member of the plain fixture would force a second copy for TLS, and a common base class would be more restructuring than two cases deserve.

The function notes how many connections the bridge has and how many messages the given connection holds before it sends anything. It then waits for one more message on that same index. Waiting on the index is the important part, because an echo alone would not be enough: a program that lost the session would simply dial again, and the client would still get its echo through the new connection. The unchanged connection count and the `open` ending confirm the same thing from the bridge's side.

In the plain case, suppose `a` and `b` have opened sessions and the bridge closes the one at `ia`. For "b: meanwhile", the connection at `ib` holds one message, so the function waits for a second and expects the total to stay at two connections. Then `a` reconnects, which makes three. For "b: after", the function waits for a third message at `ib` and expects the total to stay at three. The record at `ib` must finally hold exactly "b: before", "b: meanwhile" and "b: after", while the one at `again` holds only "a: after".

Over TLS the indices are fixed by the order of opening: `game` is connection 0 and `other` is connection 1. Now imagine a program that discards both sessions when the bridge hangs up on connection 0. Under the present lines there is only `game`, whose next datagram opens a new connection as expected, so nothing looks wrong. Under the new lines, "meanwhile" from `other` would open connection 2 instead of arriving as the second message on connection 1, and the wait on index 1 would fail. With a correct program, connection 2 belongs to `game` and carries its "after".

I check the second client twice in each case, because the two moments can fail differently. The first check falls while the other client has no session, and would catch a teardown that reaches too far. The second falls after the replacement has opened, and would catch a new session that displaces or takes over an existing one. Checking only at the end would blur the two, since it would not show which step did the damage.

Timing needs some care. The bridge's record of the end can appear slightly before the program has finished removing the session, so both cases pause for 100 ms after `wait_end`. Without the pause, the next datagram from the first client could still find the old session and be lost, which would make the test flaky. The pause also helps the check on the second client, because an overreaching teardown has had time to do its harm before the client sends again.

I add a separate TLS case rather than bringing a second client into an existing one. The new connection there is index 2, and an existing case written for one client probably counts on different indices, so a separate case leaves its checks as they are. Giving the TLS fixture a second peer should be harmless to its other cases, since a `udp_peer` that sends nothing gives the program no datagram to open a session for.

Each case should also pin down that nothing goes astray. The plain one ends by expecting no further datagram at either client. The TLS one checks that `game` gets its own "after" back, and that the log stays quiet once the expected session lines have been read. I leave out a plain hang-up without a close frame, because I would first have to check what the program does there. The comment that introduces the file should mention the second client too, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The built program end to end, over loopback: how datagrams and bridge messages cross
 // between game clients and their WebSocket connections, and how it fares when the bridge
-// is missing, refuses, or hangs up.
+// is missing, refuses, or hangs up, also on one client while another goes on.
 
 #include "support/beast_bridge.hpp"
 #include "support/bridge_program.hpp"
@@ -51,6 +51,23 @@
 bool all_binary(const beast_bridge::connection& c)
 {
   return std::all_of(c.messages.begin(), c.messages.end(), [](const auto& m) { return m.binary; });
+}
+
+// Sends `text` from `game`, whose session is connection `index`, and expects it to cross
+// there and its echo to come back, with no connection opened for it.
+void expect_still_served(const beast_bridge& bridge, const running_bridge& program, udp_peer& game, size_t index,
+                         std::string_view text)
+{
+  size_t connections = bridge.connections();
+  size_t had = bridge.at(index).messages.size();
+  game.send(program.port, text);
+  ASSERT_TRUE(bridge.wait_messages(index, had + 1, arrive)) << text << ": not on connection " << index;
+  EXPECT_EQ(payloads(bridge.at(index)).back(), bytes_of(text));
+  auto echo = game.receive(arrive);
+  ASSERT_TRUE(echo) << text << ": no echo";
+  EXPECT_EQ(echo->data, bytes_of(text));
+  EXPECT_EQ(bridge.at(index).end, beast_bridge::ending::open);
+  EXPECT_EQ(bridge.connections(), connections);
 }
 
 // Relaying, with two game clients on one program and Beast echoing as the bridge.
@@ -224,6 +241,26 @@
   EXPECT_EQ(payloads(bridge.at(second)), std::vector<bytes>{bytes_of("after")});
 }
 
+TEST_F(relay, ConnectionClosedByTheBridgeLeavesTheOtherClientAlone)
+{
+  size_t ia = 0, ib = 0, again = 0;
+  ASSERT_NO_FATAL_FAILURE(open_session(a, "a: before", &ia));
+  ASSERT_NO_FATAL_FAILURE(open_session(b, "b: before", &ib));
+
+  bridge.close(ia);
+  ASSERT_TRUE(bridge.wait_end(ia, arrive));
+  std::this_thread::sleep_for(100ms);  // a's session goes just after the program's answer
+  ASSERT_NO_FATAL_FAILURE(expect_still_served(bridge, program, b, ib, "b: meanwhile"));
+
+  ASSERT_NO_FATAL_FAILURE(open_session(a, "a: after", &again));
+  ASSERT_NO_FATAL_FAILURE(expect_still_served(bridge, program, b, ib, "b: after"));
+  EXPECT_EQ(payloads(bridge.at(again)), std::vector<bytes>{bytes_of("a: after")});
+  EXPECT_EQ(payloads(bridge.at(ib)),
+            (std::vector<bytes>{bytes_of("b: before"), bytes_of("b: meanwhile"), bytes_of("b: after")}));
+  expect_nothing(a, astray);
+  expect_nothing(b, astray);
+}
+
 // Over TLS, as the real bridge is reached: a frame up to a record's size goes out as one
 // record, a larger one in pieces, and messages larger than a record come in across
 // several; the program reads and writes the socket through OpenSSL itself.
@@ -235,7 +272,7 @@
   beast_bridge bridge{{.cert_pem = id.cert_pem, .key_pem = id.key_pem}};
   running_bridge program = start_bridge({"-url", "wss://localhost:" + std::to_string(bridge.port()) + "/brisalto"},
                                         "127.0.0.1", t.env());
-  udp_peer game;
+  udp_peer game, other;
 };
 
 TEST_F(relay_tls, EverySizeCrossesWholeAndInOrderBothWays)
@@ -301,6 +338,31 @@
   ASSERT_TRUE(bridge.wait_messages(1, 1, arrive));
   EXPECT_EQ(next_log(*program.proc, arrive), connected(game));
   EXPECT_EQ(payloads(bridge.at(1)), std::vector<bytes>{bytes_of("after")});
+  EXPECT_EQ(logs_until_quiet(*program.proc, 50ms), std::vector<std::string>{});
+}
+
+TEST_F(relay_tls, BridgeThatHangsUpOnOneClientLeavesTheOtherAlone)
+{
+  size_t opened = 0;
+  for (udp_peer* peer : {&game, &other}) {
+    peer->send(program.port, "before");
+    ASSERT_EQ(next_log(*program.proc, tls_opens_within), connected(*peer));
+    ASSERT_TRUE(bridge.wait_messages(opened++, 1, arrive));
+    ASSERT_TRUE(peer->receive(arrive));
+  }
+
+  bridge.hang_up(0);
+  ASSERT_TRUE(bridge.wait_end(0, arrive));
+  std::this_thread::sleep_for(100ms);  // as above: the entry goes just after
+  ASSERT_NO_FATAL_FAILURE(expect_still_served(bridge, program, other, 1, "meanwhile"));
+
+  game.send(program.port, "after");
+  ASSERT_TRUE(bridge.wait_messages(2, 1, arrive));
+  EXPECT_EQ(next_log(*program.proc, arrive), connected(game));
+  auto echo = game.receive(arrive);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->data, bytes_of("after"));
+  ASSERT_NO_FATAL_FAILURE(expect_still_served(bridge, program, other, 1, "other: after"));
   EXPECT_EQ(logs_until_quiet(*program.proc, 50ms), std::vector<std::string>{});
 }
 
